When the server is at its connection cap, a further client is sent a 503 with a JSON explanation and its socket is closed straight away, with whatever it was sending left unread. That can reset the connection, so the client may see a network error instead of "too many connections; try again in a moment".

Refused clients should get a fair chance to read that answer, as clients refused with drain already do. Accepting new connections must not be held up by it, the number of refused sockets kept open for about half a second must stay limited, and shutdown must not wait for them.

A connection beyond the cap takes a path of its own. BoundedPool::enqueue finds busy_ at size_, sets the thread-local refusingConnection and runs the task on the listener thread. process_and_close_socket then sees the flag, sends the 503 through refuse, and goes on to shut the socket down in both directions and close it. Nothing on that path ever calls recv.

That is the cause of the problem. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset. Depending on its network stack and on timing, the client may then discard the response it has not read yet, or fail in its own send before it tries to read. The message in TOO_MANY_CONNECTIONS is there to tell the client to try again, so losing it defeats its purpose.

The file already knows this hazard. The comment above drain says that it reads what the client is still sending so that closing does not reset the connection before the client has read the answer. It ends the write side, then reads for at most 500 milliseconds or one mebibyte. The 503 path simply never got the same treatment.

The obvious repair is to call drain after the 503, but that is wrong here. The refusal runs on the listener thread, and drain can block for half a second. A few slow clients beyond the cap would then stop the server from accepting anyone, exactly when it is busiest. Handing the refusal to pool_ is no better, because its workers are all taken when the cap is reached, so the refused socket would wait behind long requests.

So I want one extra thread that looks after all the refused sockets together. I call it LingeringCloser and let BoundedPool own it, because the pool is where a connection is found to be beyond the cap and its lifetime matches that of the workers. The listener still sends the 503 itself, since refuse does not block, and then gives the socket away. The thread runs one poll over the sockets it holds, reads from those that are ready, and closes each one when it is finished.

The rules for reading a connection out should exist only once. I move the write-side shutdown, the time limit and the byte count into a small class, Draining, with a readSome that performs one recv. drain becomes a loop of waitFor and readSome, and the new thread uses the same class under its own poll. The limits keep their values as DRAIN_TIME and DRAIN_BYTES. One detail changes for drain: readSome passes MSG_DONTWAIT and treats EAGAIN and EINTR as a reason to go on, so an interrupted read no longer ends the draining early and a spurious wakeup cannot block.

The refusing code has to find the closer without any change to the class declaration. The thread-local bool already carries a message from enqueue to process_and_close_socket on the same thread, so I turn it into a pointer, refusingWith. A null pointer means an ordinary connection. A non-null pointer means a refusal and also says who takes the socket over.

Take a server with a cap of 1 and one request in progress, and a second client that posts a body of 300000 bytes. Today the listener sends the 503 and closes without reading a byte, so the rest of the body runs into a closed socket and the client may get a reset. With the new code, the listener sends the 503, ends the write side and returns to accepting. The closer reads the body in pieces of at most 4096 bytes, so at least 74 reads, and the socket is closed when the client closes its side or the 500 milliseconds are over.

Now take a refused client that sends nothing and keeps its socket open. Today it gets the 503 and then the end of the stream, and the descriptor is released immediately. Afterwards it still sees the 503 followed at once by the end of the stream, because Draining calls shutdown with SHUT_WR in its constructor, on the listener thread. Only the server's descriptor lives longer. It is released on the first pass after 500 milliseconds, and since a poll waits at most LINGER_TICK, which is 50 milliseconds, that is normally within about 550 milliseconds.

Those descriptors come on top of the connection cap, so they need a limit of their own. MAX_LINGERING is 64. When 64 refused sockets are already held, take returns false and process_and_close_socket closes the next one at once, which is today's behaviour. The count goes down only after a socket has been closed, so the number of held descriptors cannot exceed the limit.

Shutdown needs care as well. shutDownConnections promises to end every accepted connection, and LocalServer calls it on its current server. A refused socket that outlives process_and_close_socket therefore has to be tracked like a served one. I call track before handing it over and let the closer run the same finishing step that the normal path uses: untrack, then shutdown, then close. Keeping untrack ahead of close matters, because a descriptor number can be reused as soon as it is closed. If track returns false, probably because the server is already closing, the socket is finished immediately.

BoundedPool::shutdown stops the closer before it stops pool_. The closer thread is either waiting on its condition variable, which is notified, or inside a poll of at most 50 milliseconds. It then finishes whatever it still holds, without giving those clients the rest of their time. I considered a wake-up pipe to remove the tick, but it costs two more descriptors and a failure case of its own, and the tick only runs while refused sockets are actually held. With none, the thread sleeps on the condition variable.

There are two threading points to get right. The thread member has to be declared last in LingeringCloser, so that the mutex, the condition variable and the counters exist before run uses them. The finishing step takes the server's mutex_, so the closer must call it without holding its own mutex. That holds because collect releases the lock before any socket is polled or finished.

A test should set maxConnections to 1, occupy that slot, and let a second client send a large body before it reads. It should then expect the complete 503 with its JSON body and a clean end of stream. A second test should keep several refused clients open and check that, once the slot is free, a new request is answered without waiting for them. A third should call shutDownConnections while a refused client is still connected, stop the server, and check that listening ends promptly. A refusal beyond the 64 held sockets is worth a case too, asserting only that the connection ends, since the answer may still be lost there.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +24,15 @@
 const char* const HEAD_TOO_LARGE = R"json({"error":"request header fields too large"})json";
 const char* const TOO_MANY_CONNECTIONS = R"json({"error":"too many connections; try again in a moment"})json";
 
-// Set on the listener thread while it closes a connection beyond the cap.
-thread_local bool refusingConnection = false;
+// How long, and for how many bytes, a connection is still read after its last answer.
+constexpr std::chrono::milliseconds DRAIN_TIME{500};
+constexpr std::size_t DRAIN_BYTES = 1U << 20;
+
+// Refused connections read out at the same time; one more is closed without that.
+constexpr std::size_t MAX_LINGERING = 64;
+
+// While some are read out, how soon new ones and the shutdown are noticed.
+constexpr std::chrono::milliseconds LINGER_TICK{50};
 
 // Waits until the socket is ready for `events` or the deadline passes; shutting the socket
 // down makes it ready at once.
@@ -172,8 +184,121 @@
     mutable std::optional<Clock::time_point> writeDeadline_;
 };
 
+// A connection that has had its last answer: ends the sending side at once and keeps count of
+// what is still read from the client.
+class Draining {
+public:
+    explicit Draining(socket_t sock) : sock_(sock), until_(Clock::now() + DRAIN_TIME) { ::shutdown(sock, SHUT_WR); }
+
+    socket_t socket() const { return sock_; }
+    Clock::time_point until() const { return until_; }
+
+    // Reads once from a ready socket; false when the client is done, lost or has sent too much.
+    bool readSome() {
+        char piece[4096];
+        const ssize_t n = ::recv(sock_, piece, sizeof piece, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        total_ += static_cast<std::size_t>(n);
+        return n > 0 && total_ < DRAIN_BYTES;
+    }
+
+private:
+    socket_t sock_;
+    Clock::time_point until_;
+    std::size_t total_ = 0;
+};
+
+// Reads out refused connections on one thread of its own, all of them together, and then
+// finishes each; so the listener never waits for a client it has refused.
+class LingeringCloser {
+public:
+    LingeringCloser() : thread_([this] { run(); }) {}
+    ~LingeringCloser() { shutdown(); }
+
+    // Takes the connection over and calls `finish` when it is read out. False if it holds too
+    // many already or is shutting down: the connection then stays with the caller.
+    bool take(socket_t sock, std::function<void()> finish) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_ || held_ >= MAX_LINGERING)
+                return false;
+            arrived_.push_back(Held{Draining(sock), std::move(finish)});
+            ++held_;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Finishes what it still holds, read out or not, and ends the thread.
+    void shutdown() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    struct Held {
+        Draining connection;
+        std::function<void()> finish;
+    };
+
+    void run() {
+        std::vector<Held> current;
+        while (collect(current)) {
+            std::vector<pollfd> entries;
+            for (const Held& held : current)
+                entries.push_back(pollfd{held.connection.socket(), POLLIN, 0});
+            const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                                     static_cast<int>(LINGER_TICK.count()));
+            const auto now = Clock::now();
+            std::vector<Held> remaining;
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                const bool readable = ready > 0 && entries[i].revents != 0;
+                if (now >= current[i].connection.until() || (readable && !current[i].connection.readSome()))
+                    release(current[i]);
+                else
+                    remaining.push_back(std::move(current[i]));
+            }
+            current = std::move(remaining);
+        }
+        for (const Held& held : current)
+            release(held);
+    }
+
+    // Adds the newly taken connections, waiting for one if there is none; false on shutdown.
+    bool collect(std::vector<Held>& current) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || !current.empty() || !arrived_.empty(); });
+        for (Held& held : arrived_)
+            current.push_back(std::move(held));
+        arrived_.clear();
+        return !stopping_;
+    }
+
+    void release(const Held& held) {
+        held.finish();
+        --held_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Held> arrived_;
+    std::atomic<std::size_t> held_{0};
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Set on the listener thread while it refuses a connection beyond the cap: who reads it out.
+thread_local LingeringCloser* refusingWith = nullptr;
+
 // A pool of as many workers as connections may be open. The listener hands it each accepted
-// connection; one beyond the cap is run on the listener itself, which only closes it.
+// connection; one beyond the cap is run on the listener itself, which only answers that it is
+// refused and leaves the closing to the LingeringCloser.
 class BoundedPool final : public httplib::TaskQueue {
 public:
     explicit BoundedPool(int size) : size_(size), pool_(static_cast<std::size_t>(size)) {}
@@ -181,9 +306,9 @@
     void enqueue(std::function<void()> fn) override {
         if (busy_->fetch_add(1) >= size_) {
             --*busy_;
-            refusingConnection = true;
+            refusingWith = &closer_;
             fn();
-            refusingConnection = false;
+            refusingWith = nullptr;
             return;
         }
         pool_.enqueue([busy = busy_, fn = std::move(fn)] {
@@ -192,25 +317,25 @@
         });
     }
 
-    void shutdown() override { pool_.shutdown(); }
+    void shutdown() override {
+        closer_.shutdown();
+        pool_.shutdown();
+    }
 
 private:
     int size_;
     std::shared_ptr<std::atomic<int>> busy_ = std::make_shared<std::atomic<int>>(0);
+    LingeringCloser closer_;
     httplib::ThreadPool pool_;
 };
 
 // Reads what the client is still sending, for a moment, so that closing does not reset the
 // connection before it has read the answer.
 void drain(socket_t sock) {
-    ::shutdown(sock, SHUT_WR);
-    const auto until = Clock::now() + std::chrono::milliseconds(500);
-    char piece[4096];
-    for (std::size_t total = 0; total < (1U << 20) && waitFor(sock, POLLIN, until);) {
-        const ssize_t n = ::recv(sock, piece, sizeof piece, 0);
-        if (n <= 0)
+    Draining connection(sock);
+    while (waitFor(sock, POLLIN, connection.until())) {
+        if (!connection.readSome())
             return;
-        total += static_cast<std::size_t>(n);
     }
 }
 
@@ -231,13 +356,22 @@
 }
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
-    if (refusingConnection)
+    // Untracked before it is closed: the number may be given to a new connection right after.
+    const auto finish = [this, sock] {
+        untrack(sock);
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    };
+    if (refusingWith) {
         refuse(sock, 503, "Service Unavailable", TOO_MANY_CONNECTIONS);
-    else if (track(sock))
+        // Tracked while it is read out, so that shutDownConnections() ends it too.
+        if (!track(sock) || !refusingWith->take(sock, finish))
+            finish();
+        return true;
+    }
+    if (track(sock))
         serve(sock);
-    untrack(sock);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    finish();
     return true;
 }
 
